When a large selection is transformed on several threads, each thread holds a track's work in memory at the same time. If one track cannot be converted because memory runs short, the whole run fails, although that track might well fit once the other threads are gone. Such a run should go on by itself from the failed track, one track after another, and leave the same song as a run without threads. It should fail only if a track cannot be done that way either. The progress bar should not count the repeated passes twice.

The threaded path of a transformation is all or nothing. `Run` starts the pool, waits for it, reports each written track through `TrackWritten`, and then returns 0 as soon as `m_nFailedAt` is set. Nothing between the join and that return asks why the track failed or whether it could still be done.

That is too strict for memory. Several threads each hold a track's work at once, so an allocation can fail only because other tracks are in flight. A loop that runs one track at a time holds one track's work, and `Transform` already has such a loop for small selections and for the case where no thread could be started. A user whose run fails on four threads could probably finish it on one, but has no way of knowing that.

The state needed to go on is already there when the pool has been joined. Tracks settle strictly in order: `m_nSettled` is the first track that is not settled, and `m_Tempo` is the tempo list that the settled tracks leave. That list is exactly what the next track would be given in a sequential run. If I hand it to the working set with `SetTempoList` and continue at `m_nSettled`, the remaining tracks get the same input as they would without threads.

The condition for going on needs care. `FailAt` keeps the earliest failed track, so `m_nFailedAt == m_nSettled` means that the track failed before it settled and that no earlier track failed. Every earlier track has then been written back, because a failing write-back would have recorded a smaller index. The failed track itself has not reached its write-back, so its records in the song are still the ones it was prepared from.

If a write-back fails, the track has already settled, so `m_nFailedAt` is below `m_nSettled`. Later tracks may have been written by then, and I cannot tell how much of the failed track has been changed. Running it again from that state would be a guess, so this case keeps failing as it does today. The same goes for a failure that names a converter file, since no amount of free memory makes a missing file load.

I considered retrying inside `Work`, at the point where a track fails while it holds the lock. The other threads would still hold their blocks then, so the retry would run under the same pressure that caused the failure. Starting a second, smaller pool is another option, but it needs a policy for how far to shrink and could fail again. Waiting for the join and continuing on the calling thread is simpler, and it reaches the lowest memory use that the run can have.

I do not try to tell a memory failure from a plug-in that refuses a track for its own reasons. Both arrive as a false result with no file name, and a plug-in that runs out of memory internally probably looks no different. The cost of not knowing is one more attempt at one track. If the plug-in refuses again, the run returns 0, and no later track is written.

Exceptions need attention because the work moves to another thread. In `Work`, a `std::bad_alloc` ends up in the catch block and becomes a recorded failure. On the calling thread it would escape from `Run`, and a caller that gets a plain failure today would suddenly face an exception. `FinishAlone` therefore catches everything and returns false, which leads to the same failure result as before.

Memory should really be free before the first repeated track. The joined threads have destroyed their `TrackWork` objects, but the allocator may keep the pages, so I call `platform::ReturnFreeHeapPages` before each track. The workers avoid that call until they come near the allowance, because the pages have to be touched again afterwards. Here memory has just run out, so I accept that cost. The guessed tempo lists have no further use and are dropped as well.

There is also a delay to remove. After a failure, a worker still takes the next index, converts that track in full, and only then finds out that it must not settle. That work is thrown away, and it holds memory and postpones the sequential part. A check before a track is started avoids it. The check has to compare positions: a track before the failed one must still run, or `m_nSettled` would never reach the failed track.

Progress needs its own rule. The workers count passes as they happen, including passes for tracks that never settle. Counting those tracks again would push the bar beyond the announced total. I keep the number of passes already reported in a member, and after each sequential track I bring the bar up to the passes due for all tracks so far. It may stand still while it catches up, but this part never takes it past the end.

Take six tracks and a recipe with two active steps, so `CountConvSteps` gives 4. Track 3 cannot get its block, while tracks 4 and 5 have been converted ahead. Today tracks 0 to 2 are written and the run returns 0. With the new behaviour, `m_nSettled` and `m_nFailedAt` are both 3, and tracks 3, 4 and 5 run one by one. The workers have reported 12 passes for the first three tracks and 8 for the two ahead, 20 in all. The passes due after tracks 3 and 4 are 16 and 20, so the bar waits, and track 5 brings it to 24. If instead the write-back of track 2 fails after it has settled, `m_nFailedAt` is 2 and `m_nSettled` is at least 3, so the run still returns 0.

The sequential loop in `Transform` and the new continuation need the same sequence: convert, set the used count, collect, write back. I move it into one function, `RunOneTrack`, so that both paths process a track identically. The ordinary sequential run passes its live progress counter, as it does now, while the continuation passes an empty one, because it reports after each track.

A test should use a converter that fails one track on its first attempt and succeeds on the second, and compare the resulting song with that of a run on one thread. A second test should let the converter refuse the track every time and check that the run fails and that no later track is changed. A step that changes tempo belongs in the first test, since a wrong tempo list is the likeliest mistake here. The number of progress steps is worth pinning down too. Injecting a failure by allocation count is a poor fit, because that counter is a plain global that the threads would race on.

@@ -371,6 +371,17 @@
     return true;
 }
 
+// Track i from its copy to its write-back in the working set's own work block, from the tempo list
+// the set holds, which is then the next track's. False when the track could not be done; a file
+// that could not be loaded is named in failedFile.
+bool RunOneTrack(CWorkingSet& ws, int i, const ChainInputs& in, ConverterLibraries& libraries, PassCounter progress,
+                 std::string& failedFile) {
+    int32_t used = 0;
+    if (!ConvertTrackWithRoom(ws, i, in, libraries, progress, &used, failedFile)) return false;
+    ws.SetWorkUsed(uint32_t(used / 8));
+    return ws.CollectTrack(i) && ws.WriteBackTrack(i);
+}
+
 // The tempo list a track hands on when no step changes tempo: what the keep flags do to the tempo
 // records alone (thinning leaves a kind alone that no step changed). Only a guess, which is
 // checked before its result is used.
@@ -399,6 +410,9 @@
 // so a track is worked on from a guess of that list and settled in track order: when the guess was
 // wrong (a step changed tempo), it runs again from the real list before the next one settles.
 // Write-backs follow their own settling, and none follows a failed track, as one after another.
+// A track that failed before it settled may have lacked only the memory the others held: once the
+// threads are gone, it and those after it are run one after another, and the run fails only when
+// that fails too.
 class SideBySide {
 public:
     // Past returnAbove bytes resident (0: never), each thread gives its freed pages back before
@@ -427,11 +441,7 @@
         } catch (...) {
         }
         if (pool.empty()) return -1;
-        long reported = 0;
-        auto report = [&] {
-            for (const long steps = m_Steps.load(); reported < steps; ++reported)
-                if (progress) progress->Step();
-        };
+        auto report = [&] { ReportUpTo(m_Steps.load(), progress); };
         {
             std::unique_lock lock(m_Mutex);
             while (m_nFinished < long(pool.size())) {
@@ -446,6 +456,8 @@
         for (int i = 0; i < m_ws.TrackCount(); ++i)
             if (m_Written[size_t(i)]) m_ws.TrackWritten(i);
         if (m_nFailedAt >= 0) {
+            // The set then holds the tempo list its last track left.
+            if (FinishAlone(progress)) return 1;
             failedFile = m_strFailedFile;
             return 0;
         }
@@ -459,6 +471,44 @@
     }
 
     const std::vector<EventRecord>& Guess(int i) const { return m_Guesses[std::min(size_t(i), m_Guesses.size() - 1)]; }
+
+    // Brings the progress to passes in all, on the thread that started the run; it never goes back.
+    void ReportUpTo(long passes, IProgress* progress) {
+        for (; m_nReported < passes; ++m_nReported)
+            if (progress) progress->Step();
+    }
+
+    // True when a track before i failed, so that i will not settle: work on it would be thrown
+    // away, and would hold memory that the tracks run after the threads could use.
+    bool StoppedBefore(int i) {
+        std::lock_guard lock(m_Mutex);
+        return m_nFailedAt >= 0 && m_nFailedAt < i;
+    }
+
+    // After the threads are joined: runs the tracks from the failed one on, one after another on
+    // this thread. Only where that track is the first unsettled one: all before it are written
+    // back then, it is not, and m_Tempo is the list it is to be given. A settled track whose
+    // write-back failed is not run again, nor is anything when a plug-in's file is what failed.
+    bool FinishAlone(IProgress* progress) {
+        if (m_nFailedAt != m_nSettled || !m_strFailedFile.empty()) return false;
+        try {
+            m_Guesses.clear();
+            if (!m_ws.SetTempoList(m_Tempo)) return false;
+            const long steps = CountConvSteps(*m_Inputs.recipe);
+            for (int i = m_nSettled; i < m_ws.TrackCount(); ++i) {
+                // Memory has just run short: what the threads or the last track freed goes back.
+                platform::ReturnFreeHeapPages();
+                if (!RunOneTrack(m_ws, i, m_Inputs, m_Libraries, PassCounter(), m_strFailedFile)) return false;
+                // The threads have counted passes of these tracks already: the progress waits
+                // until the tracks done have caught up with it.
+                ReportUpTo(long(i + 1) * steps, progress);
+            }
+        } catch (...) {
+            // A failure as on the threads, not an exception for the run's caller.
+            return false;
+        }
+        return true;
+    }
 
     // Under the lock: the earliest failure in track order decides the message.
     void FailAt(int i, const std::string& file) {
@@ -475,6 +525,7 @@
         int current = -1;
         try {
             for (int i; (i = m_nNext.fetch_add(1)) < m_ws.TrackCount();) {
+                if (StoppedBefore(i)) break;
                 current = i;
                 // What the last track's steps freed would otherwise stay with this thread; given
                 // back only near the allowance, since the pages are then touched anew.
@@ -531,6 +582,8 @@
     int m_nFailedAt = -1;
     std::string m_strFailedFile;
     long m_nFinished = 0;
+    // Used by the thread that started the run alone: the passes its progress was told of.
+    long m_nReported = 0;
 };
 
 int Transform(TransformRequest& req, std::string& failedFile) {
@@ -566,12 +619,8 @@
         sideBySide = SideBySide(*ws, in, libraries, returnAbove).Run(threads, req.progress, failedFile);
         if (sideBySide == 0) return 0;
     }
-    for (int i = 0; sideBySide < 0 && i < ws->TrackCount(); ++i) {
-        int32_t used = 0;
-        if (!ConvertTrackWithRoom(*ws, i, in, libraries, progress, &used, failedFile)) return 0;
-        ws->SetWorkUsed(uint32_t(used / 8));
-        if (!ws->CollectTrack(i) || !ws->WriteBackTrack(i)) return 0;
-    }
+    for (int i = 0; sideBySide < 0 && i < ws->TrackCount(); ++i)
+        if (!RunOneTrack(*ws, i, in, libraries, progress, failedFile)) return 0;
     progress.Step();
     if (!ws->WriteBackTempo()) return 0;
     ws->Finish();
